RegisterTag and RegisterLayer can leave the two directions of a table disagreeing. A name refused because its number already has another name can still be looked up, and the lookup answers the other name's number. Registering the refused name later at a free number does not correct this.

A refused name should stay unregistered and remain usable elsewhere. A tag number holding only an empty name should accept a real name, as layers do, without being reported as taken. Once a tag or layer gets a real name, looking up the empty name must no longer answer it. Other duplicate messages stay as they are.

Both register functions write the name map before they know whether the number is available. RegisterLayer inserts the name into layerNames and only then looks at the slot; if the slot already has a name, it logs and leaves the slot alone, but the new name stays in the map. The comment there even admits that the map may point at a layer whose slot holds another name. RegisterTag has the same order: tagNames gets the name first, and the insert into tagNumbers may then fail.

Take layer 4 holding "Water" and a call RegisterLayer(4, "Lava"). Today the slot message is logged and LayerToString(4) is still "Water", but NameToLayer("Lava") answers 4. A script that builds a mask from "Lava" therefore silently selects the water layer. If "Lava" is then registered at the free layer 10, the name insert fails, the name is logged as a duplicate, slot 10 becomes "Lava", and NameToLayer("Lava") still answers 4. After the change the first call leaves "Lava" unknown, so the lookup answers -1, and the second call makes it 10 without a duplicate message.

The cause is purely the order of the two steps, so I settle the number first and let the name into the map only if the number ends up storing that name. The alternative of inserting first and erasing on failure is worse: I would have to remember whether this call made the entry, because a name that was already registered elsewhere must survive a refused call. Filtering at lookup time would hide the wrong answer, but the stale entry would still block a later registration of the name.

Tags and layers need the same two decisions, so two small helpers in the anonymous namespace serve both. ClaimNumber gives a number its name unless it already has one, and AddName enters the name when the number's stored name matches it. AddName reports whether the name was new to the map, which is exactly what the first duplicate message depends on today. Keeping that result separate from the claim lets the name message still come before the number message when both apply.

One rule must not be tightened by accident. A name that already has a number may be given to a second free number, and that second number then reads back as the same name. TagManagerTests.cpp relies on this, since it expects NameToLayer("Water") to be 4 while LayerToString(9) is "Water". Under the new order slot 9 is claimed, AddName finds "Water" in the map and changes nothing, and the duplicate is logged as before. So the relation I want is one-way: each mapped name leads to a number storing that name, but several numbers may store one name.

Empty names need care. Layers already treat an empty slot as free, but tagNumbers keeps an empty string as a full entry. With RegisterTag(20000, "") followed by RegisterTag(20000, "Collectable"), today StringToTag("Collectable") gives 20000 while TagToString(20000) gives an empty string. If I only refused names whose number is present in tagNumbers, the lookup that works today would stop working. Projects probably do carry blank tag entries, so I let the number take the real name instead, and both directions then agree on 20000 and "Collectable".

That has a consequence for the empty name itself. The first call above also maps the empty name to 20000, and after "Collectable" takes the number, that entry would point at a number with a different name. The same thing already happens with layers when an empty registration is followed by a real one. ClaimNumber therefore erases the empty name's entry when it leads to the number being named. If other numbers also store an empty name, I do not search for a replacement; the empty lookup answers unregistered until someone registers an empty name again, which seems reasonable for something that is not really a name.

The log texts stay untouched. The one message that goes away on purpose is the number message when a tag number goes from empty to named, because nothing is being refused there. A tag number registered twice with an empty name is logged today, and the extra condition on slot.second keeps that. For layers the equivalent case is silent today and stays silent. Layers at or above kNumLayers still return before anything is touched.

The insert into tagNumbers now starts with an empty string, so a brand-new number and one that merely held an empty name go through the same claim. The reference to the stored string stays valid because only tagNames changes afterwards. The comments on the old order become false, so I rewrite them and state the relation beside the tables.

Tests should pin the refused layer name answering -1 and then resolving to 10 after registration there, with the matching pair for tags, where the refused answer is UInt32(-1). They should also cover the blank tag at 20000 being named, the empty lookup no longer answering that number, and a duplicate name on a second free number keeping its first number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide tag and layer tables in one static instance made on first use. Tags have
  * a map each way, while layers have a name map and a fixed array of 32 names. The register
- * functions add entries and log duplicates. RegisterDefaultTagsAndLayerMasks clears everything and
- * adds the built-ins again, so it has to run before project names are registered.
+ * functions add entries and log duplicates; a name refused by its number stays unregistered.
+ * RegisterDefaultTagsAndLayerMasks clears everything and adds the built-ins again, so it has to
+ * run before project names are registered.
  */
 #include "Runtime/BaseClasses/Tags.h"
 
@@ -21,6 +22,8 @@
 typedef std::map<UInt32, std::string, std::less<UInt32>, STLAllocator<std::pair<const UInt32, std::string>, kMemSTL>>
     NumberToName;
 
+// A name in a name map always leads to a number that stores this same name. The reverse does not
+// hold: several numbers may store one name, and the name map then keeps the first of them.
 struct TagTables
 {
     NameToNumber tagNames;
@@ -43,6 +46,30 @@
     GameManager* manager = ManagerAtIndex(ManagerContext::kTagManager);
     // Without a registered tag manager the message carries instance ID 0.
     VEZUD_LOG_AT(message, LogMode::kLog, manager != nullptr ? manager->GetInstanceID() : 0);
+}
+
+// Gives number its name unless it already has one; owner is the name stored under the number. The
+// empty name's entry is dropped when it leads to a number that takes a real name here.
+bool ClaimNumber(NameToNumber& names, std::string& owner, UInt32 number, const std::string& name)
+{
+    if (!owner.empty())
+        return false;
+    NameToNumber::iterator unnamed = names.find(owner);
+    if (!name.empty() && unnamed != names.end() && unnamed->second == number)
+        names.erase(unnamed);
+    owner = name;
+    return true;
+}
+
+// Enters a new name in the map, but only if owner, the name stored under number, is that name.
+// Answers false for a name that is already in the map, whichever number it leads to.
+bool AddName(NameToNumber& names, const std::string& owner, UInt32 number, const std::string& name)
+{
+    if (names.find(name) != names.end())
+        return false;
+    if (owner == name)
+        names.insert(std::make_pair(name, number));
+    return true;
 }
 } // namespace
 
@@ -92,11 +119,17 @@
 void RegisterTag(UInt32 tag, const std::string& name)
 {
     TagTables& tables = Tables();
-    // Each map keeps its first entry for a key. A duplicate name keeps its old number while the
-    // new number still maps to the name; duplicate empty names are not logged.
-    if (!tables.tagNames.insert(std::make_pair(name, tag)).second && !name.empty())
+    // The number is settled before the name, so a refused name does not reach the name map. A
+    // number that holds an empty name is still free.
+    const std::pair<NumberToName::iterator, bool> slot = tables.tagNumbers.insert(std::make_pair(tag, std::string()));
+    std::string& owner = slot.first->second;
+    const bool claimed = ClaimNumber(tables.tagNames, owner, tag, name);
+    // A duplicate name keeps its old number while a free new number still maps to the name;
+    // duplicate empty names are not logged.
+    if (!AddName(tables.tagNames, owner, tag, name) && !name.empty())
         LogWithTagManager("Default GameObject Tag: " + name + " already registered");
-    if (!tables.tagNumbers.insert(std::make_pair(tag, name)).second)
+    // Giving one number an empty name twice is logged too.
+    if (!claimed || (name.empty() && !slot.second))
         LogWithTagManager("Default GameObject Tag for name: " + name + " already registered");
 }
 
@@ -106,15 +139,14 @@
     // Indices of 32 and above are dropped without a log.
     if (layer >= kNumLayers)
         return;
-    // The name is inserted before the slot is checked, so the name map may point at a layer whose
-    // slot holds another name.
-    if (!tables.layerNames.insert(std::make_pair(name, layer)).second && !name.empty())
+    // A slot that already has a name keeps it, and the refused name does not reach the name map.
+    // An empty slot takes the name, even an empty one.
+    std::string& owner = tables.layers[layer];
+    const bool claimed = ClaimNumber(tables.layerNames, owner, layer, name);
+    if (!AddName(tables.layerNames, owner, layer, name) && !name.empty())
         LogWithTagManager("Default GameObject BitMask: " + name + " already registered");
-    // A slot that already has a name keeps it. An empty slot takes the name, even an empty one.
-    if (!tables.layers[layer].empty())
+    if (!claimed)
         LogWithTagManager("Default GameObject BitMask for name: " + name + " already registered");
-    else
-        tables.layers[layer] = name;
 }
 
 void RegisterDefaultTagsAndLayerMasks()
